Only SIGTERM leads to the program's orderly quit today. Someone who starts it from a terminal and presses Ctrl+C, or closes that terminal, sends SIGINT or SIGHUP instead. Those normally kill the process on the spot, so the quit with its question never runs. Both signals should end the program through the same quit as SIGTERM. If the program was started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, that signal must stay ignored. Whatever was in place for each signal taken over should come back when the object goes, and SIGTERM should behave as it does now.

The constructor installs onTerminate for SIGTERM and for no other signal, and it keeps the action it found in the single variable previous. SIGINT and SIGHUP therefore keep whatever disposition the process started with. For a program launched from a shell that is normally the default action, which terminates the process. A user who presses Ctrl+C or closes the terminal thus loses the orderly quit that a logout gets, although the request is the same.

The mechanism already fits more than one signal. onTerminate ignores its int argument, saves and restores errno, and writes one byte into the pipe. The class promises one call on the message thread per signal received, so a byte from SIGINT can mean the same as a byte from SIGTERM. What does not scale is the bookkeeping: one previous cannot hold three old actions, and one installed flag cannot say which of them were replaced. I replace previous with a small table, quitSignals, in which each entry has its signal number, its own previous action and a takenOver flag.

I considered giving each signal its own byte value or its own handler, but the callback takes no argument and the response is the same, so that would be information nobody uses. Calling sigaction three times with three separate variables would work too, but the destructor would have to repeat the same list by hand. With a table, the constructor and the destructor walk the same entries and cannot drift apart. The action built before the loop, with its empty mask and SA_RESTART, serves all three signals. One of them may interrupt the handler while it runs for another, which is harmless because onTerminate only writes a byte and restores errno.

The case that needs care is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. Installing our handler blindly would undo that and make the program quit when the terminal closes. mustStayIgnored therefore asks sigaction for the current action and makes the loop skip SIGINT or SIGHUP when it is SIG_IGN. It answers false for SIGTERM, because the present code takes SIGTERM over whatever it finds, and that should not change.

As an example, take a plain start from a shell followed by Ctrl+C. Under the present lines SIGINT still has its default action and the process dies without the callback running. Under the new lines onTerminate writes one 't' and the callback is due once on the message thread. Now take a start under nohup followed by a closed terminal. SIGHUP is ignored today, and it stays ignored, because its entry is skipped and its takenOver remains false.

isInstalled() reports installed, and I keep that tied to SIGTERM alone. If it required all three signals, a start under nohup would report failure although nothing is wrong. In the destructor, each entry that was taken over gets its own previous action back, and its takenOver is cleared. The clearing matters because the table outlives the object: a later instance whose pipe cannot be made would otherwise restore a stale action when it is destroyed.

Two consequences are worth knowing. Closing a terminal may deliver SIGHUP more than once, so the callback can run again while a quit is already under way. Repeated SIGTERM can do that today, so the callback probably copes, but it still has to be checked. Also, Ctrl+C no longer stops a program whose message loop hangs; SIGQUIT or SIGKILL remains for that. The header's class comment speaks only of SIGTERM, which stays true but is now incomplete.

A test should raise SIGINT and SIGHUP in turn with an instance alive, run the message loop, and expect one callback for each. It should set SIGHUP to SIG_IGN before construction and expect that it is still SIG_IGN afterwards, with isInstalled() true. It should also install distinct handlers for the three signals beforehand and check that each one is back after destruction.

@@ -7,8 +7,21 @@
 namespace
 {
 int pipeEnds[2] = { -1, -1 }; // read, write; the handler reaches the write end only
-struct sigaction previous
+
+/** A signal that asks the program to end, with the action that was in place before ours. */
+struct QuitSignal
 {
+    int number;
+    bool takenOver = false;
+    struct sigaction previous
+    {
+    };
+};
+
+QuitSignal quitSignals[] = {
+    { SIGTERM }, // a logout or a service manager
+    { SIGINT }, // Ctrl+C in the terminal
+    { SIGHUP }, // the terminal going away
 };
 
 void onTerminate (int)
@@ -17,6 +30,16 @@
     const char byte = 't';
     [[maybe_unused]] auto written = write (pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+/** Whoever starts the program with SIGINT or SIGHUP ignored (nohup, a script's background job) wants it to
+    outlive them, so those stay ignored. SIGTERM is taken over whatever was there. */
+bool mustStayIgnored (int number)
+{
+    struct sigaction current
+    {
+    };
+    return number != SIGTERM && sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -53,15 +76,31 @@
     action.sa_handler = onTerminate;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    installed = sigaction (SIGTERM, &action, &previous) == 0;
+
+    for (auto& quitSignal : quitSignals)
+    {
+        if (mustStayIgnored (quitSignal.number))
+            continue;
+
+        quitSignal.takenOver = sigaction (quitSignal.number, &action, &quitSignal.previous) == 0;
+
+        // The other two may rightly be left alone, so they do not count here.
+        if (quitSignal.number == SIGTERM)
+            installed = quitSignal.takenOver;
+    }
 }
 
 TerminationSignal::~TerminationSignal()
 {
     aliveFlag->store (nullptr);
 
-    if (installed)
-        sigaction (SIGTERM, &previous, nullptr);
+    for (auto& quitSignal : quitSignals)
+    {
+        if (quitSignal.takenOver)
+            sigaction (quitSignal.number, &quitSignal.previous, nullptr);
+
+        quitSignal.takenOver = false; // the table outlives this instance
+    }
 
     if (pipeEnds[0] >= 0)
     {
